The biquad filtering blocks can only run when they are given an input buffer. To let a filter ring out after its source has stopped, the graph has to fill a buffer with zeros just to feed it. Let a filtering call pass a null `arg2` to mean silence, for every filter kind, both in steady running and during a coefficient fade. In such calls, once no fade is running and the remaining state is too small to matter, the block should output plain zeros instead of computing an inaudible tail. Calls with an input buffer must behave as before.

Today `processBlock` takes `call->arg2` as `in` and hands `in + done` to either `runPlain` or `runFade`. Both read `in[i]` for every sample, so a null input is dereferenced on the first sample. A caller that wants a filter's tail therefore has to supply a buffer of zeros. A recursive section still has output to give after its source stops, so this is an ordinary need in an audio graph, and the zero buffer carries no information.

The wanted behaviour is easy to state, because silence is a signal whose samples are all zero. A call with a null `arg2` should produce what the same call produces with a zeroed buffer, apart from the cutoff described below. A null input fails today, so no working call can depend on its present meaning. That makes null a safe way to ask for this, and the call record does not need another field.

The simplest alternative is to test the pointer inside the sample loops, but that puts a condition in the tightest code here. The comment in `runPlain` says that the recurrence sets the speed of the whole loop, and I don't want to add work to it. The file already selects the output sum with a template parameter, so I follow that pattern: a `HasInput` parameter makes the choice at compile time, and `processBlock` tests `arg2` once per call. With input present, the expression for `w` keeps its grouping and its operands, so the numeric result should stay the same. The cost is a second instantiation of the loops for each kind, which I accept.

Another option is a static block of zeros that the silent path points at. It would need chunking for long calls, and it would still load samples whose value is known. A small `inputSample` function that returns either `in[i]` or 0 is shorter and leaves both loops otherwise unchanged.

Pointer arithmetic needs some care. Adding a nonzero `done` to a null pointer is undefined behaviour, even if nobody reads through the result. `done` becomes nonzero as soon as a fade ends in the middle of a block. For that reason the loop computes `source` as `in + done` only when there is an input, and passes null otherwise.

Long tails raise a second issue. A stable section decays towards zero, but in floating point it can stop short of it. If `na1` is 0.9, `na2` is 0 and `w1` is the smallest subnormal double, the product rounds back to that same value, and the state never reaches zero. Subnormal arithmetic is also slow on many processors. A feature meant for silent filters should not leave them in that range indefinitely, so the silent path checks the state before it runs the plain loop. If both `w1` and `w2` are smaller in magnitude than the smallest normal double, about 2.2e-308, it clears them and fills the rest of the output with zeros.

I apply this cutoff only when there is no input. Extending it to calls with a buffer would alter results that callers get today, and exact comparisons in tests could notice. It also applies only when `remaining` is not positive. A running fade has to consume its samples so that the target comes into force on time, so the fade runs normally on zero input, and the check comes once it has ended and no queued fade has followed. The comparison is written so that a NaN state does not count as settled and still reaches the output.

As an example, take the general kind with no fade running, `b0` = 1, `b1` = `b2` = 0, `na1` = 0.5, `na2` = 0, `w1` = 1, `w2` = 0 and three samples. With a null input, the present code reads through the null pointer at once. The new code gives 0.5, 0.25, 0.125 and leaves `w1` = 0.125 and `w2` = 0.25, exactly what a zeroed buffer gives. If `w1` and `w2` both start at 1e-310 instead, the present code fails in the same way, while the new code writes three zeros and leaves both state values at 0.

In the fade loop, only the definition of `x` changes. Track 1 reads `x` directly, and the old filter's track probably does too, which I still have to confirm. I also have to check that `runKELDABlock3` accepts a null third buffer when it takes its references, because the process descriptors declare three. Its two-buffer counterpart is documented as accepting null pointers, so it probably does. The output and the state are still required.

A test should run each kind twice from the same state, once with null and once with zeros, and compare the outputs while the state is well above the cutoff. One case should start a fade and let it end inside a block, ideally with a queued update, because that covers the offset and the switch back to steady running. Another should set a tiny state and expect zero output and a cleared state, and a last one should confirm that the same tiny state is still filtered when a buffer is passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zan {
 
@@ -67,7 +68,17 @@
     return b0 * w + b1 * w1 + b2 * w2;
 }
 
-template <int Kind>
+// Sample i of the input; a call without an input buffer filters silence.
+template <bool HasInput>
+inline double inputSample(const double* in, int32_t i)
+{
+  if constexpr (HasInput)
+    return in[i];
+  else
+    return 0;
+}
+
+template <int Kind, bool HasInput>
 void runPlain(CKELDABiquadState& s, double* out, const double* in, int32_t n)
 {
   const double b0 = s.setA[0], b1 = s.setA[1], b2 = s.setA[2], na1 = s.setA[3], na2 = s.setA[4];
@@ -75,7 +86,7 @@
   for (int32_t i = 0; i < n; ++i) {
     // The older term first: the recurrence through w1 is then one multiply
     // and one add long, which sets the speed of the whole loop.
-    const double w = (in[i] + na2 * w2) + na1 * w1;
+    const double w = (inputSample<HasInput>(in, i) + na2 * w2) + na1 * w1;
     out[i] = sectionOutput<Kind>(b0, b1, b2, w, w1, w2);
     w2 = w1;
     w1 = w;
@@ -86,7 +97,7 @@
 
 // n samples of the running fade, n <= remaining. The weights' recurrence
 // c := k c - c_prev stands in for a cosine per sample.
-template <int Kind>
+template <int Kind, bool HasInput>
 void runFade(CKELDABiquadState& s, double* out, const double* in, int32_t n)
 {
   const double* a = s.setA;
@@ -100,7 +111,7 @@
     const double gNew = 0.5 - c;
     const double gOld = 0.5 + c;
     // Track 1: the state that stays, on the blended coefficients.
-    const double x = in[i];
+    const double x = inputSample<HasInput>(in, i);
     const double w = (x + (gOld * a4 + gNew * b4) * w2) + (gOld * a3 + gNew * b3) * w1;
     const double y1 =
         sectionOutput<Kind>(gOld * a0 + gNew * b0, gOld * a1 + gNew * b1, gOld * a2 + gNew * b2, w, w1, w2);
@@ -136,8 +147,22 @@
   startFade(s);
 }
 
-template <int Kind>
-void processBlock(CKELDACall* call)
+// Whether a section without input has rung out. Rounding can hold a decaying
+// state at a subnormal value for good, so a state below the smallest normal
+// double counts as zero and is made so.
+bool settleState(CKELDABiquadState& s)
+{
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  // A NaN state is not settled.
+  if (!(std::fabs(s.w1) < kSmallest && std::fabs(s.w2) < kSmallest))
+    return false;
+  s.w1 = 0;
+  s.w2 = 0;
+  return true;
+}
+
+template <int Kind, bool HasInput>
+void processSamples(CKELDACall* call)
 {
   const int32_t n = call->count;
   auto& s = *reinterpret_cast<CKELDABiquadState*>(call->arg1);
@@ -145,16 +170,31 @@
   const double* in = call->arg2;
   int32_t done = 0;
   while (done < n) {
+    // No offset is added to a null input.
+    const double* source = HasInput ? in + done : nullptr;
     if (s.remaining <= 0) {
-      runPlain<Kind>(s, out + done, in + done, n - done);
+      if (!HasInput && settleState(s))
+        std::fill(out + done, out + n, 0.0);
+      else
+        runPlain<Kind, HasInput>(s, out + done, source, n - done);
       return;
     }
     const int32_t run = std::min(n - done, s.remaining);
-    runFade<Kind>(s, out + done, in + done, run);
+    runFade<Kind, HasInput>(s, out + done, source, run);
     done += run;
     if (s.remaining == 0)
       endFade(s);
   }
+}
+
+// A null arg2 stands for silence: the section rings out.
+template <int Kind>
+void processBlock(CKELDACall* call)
+{
+  if (call->arg2)
+    processSamples<Kind, true>(call);
+  else
+    processSamples<Kind, false>(call);
 }
 
 const CKELDABlockDesc kProcessGeneral = {&processBlock<kBiquadGeneral>, 3, "KELDA_fltbiqcommon"};
